A flow row accepts several filling controls and stretches, but only the one added last has any effect. An earlier filling control stays at its least width while its line has room left, and an earlier stretch opens no room, so a control cannot be centred between two stretches. Removing the last one leaves the row with none that fills.

Filling controls on the same line should share its spare width equally, up to their maximum widths, and stretches should share what those controls leave. Rows with a single filling control or stretch must look as they do now.

The row keeps two records of what fills. Each entry made by `addFill()` or `addStretch()` carries a fill flag, and `fillAt_` holds one index. Both functions overwrite `fillAt_` unconditionally, so after two calls it names the later entry only. The flag on the earlier entry remains set, but the part of `place()` that hands out spare width never looks at it.

In `place()`, a control is recognised as the filler by the test `i == fillAt_`, and only that control grows by `extra`. A line without that control takes the other branch, where the first control whose index is greater than `fillAt_` moves right by the whole of `extra`. An earlier filler therefore stays at its starting width, and an earlier stretch does nothing at all.

Take a row 300 wide with margins of 12 and a gap of 8, so the room is 276. With two fillers whose starting width is 100 each, `used` is 208 and 68 are spare. Today the first filler stays at 100, and the second starts at x 120 and grows to 168. With an even split each gains 34, so both are 134 wide, the second starts at x 154, and the line still ends at 288.

Stretches show the same fault. Take three controls of 60 with a stretch between each pair, in the same room. They use 196 and leave 80. Today the controls start at 12, 80 and 228, because only the second stretch counts. If each stretch opens 40, they start at 12, 120 and 228, and the middle one sits exactly in the centre of the row.

Sharing needs care with maxima. If I split the spare width once and clamp each result, the part that a limited filler refuses is lost even when its neighbour could use it. Handing that remainder on to later fillers in a single pass is no better, since the result then depends on their order. I prefer to work in rounds. Any control whose remaining room fits within the current equal share is brought to its limit first, and the rest is then divided again among the others.

For example, with 90 spare and three fillers, the second of which can grow by only 10, the first round has a share of 30 and settles the second filler at its limit. The remaining 80 then gives 40 to each of the other two. Once every open filler has more room than the share, the split is final, and the pixels left by the integer division go one each to the first fillers. An odd spare width of 69 between two fillers becomes 35 and 34, so nothing is lost to rounding.

The same routine can serve the stretches. A small `Span` with a width and a limit describes a control that may grow, and it equally describes a gap that starts at zero. `growSpans()` returns what no span could take, so `place()` calls it first for the controls and then offers the remainder to the gaps. Controls come first because a filler is there to use the room, and a stretch next to it only matters once the filler has reached its maximum.

Which gaps open on a line depends on where the fill entries lie. One between two neighbouring controls of a line opens room between them, one before the first control of the first line opens room there, and one after the last control of the last line keeps room behind it. The last case matters as much as the others. Without it, a control between two stretches would be pushed to the trailing end instead of the centre.

A line break needs a rule of its own. Today a control that wraps past the fill's place goes to the trailing end, and that has to stay. So a fill entry at a break opens no room at the end of the earlier line. It acts on the following line, and only if that line has no filler and no open gap of its own. A line that has either of these arranges itself and does not inherit a push from above.

This gives `fillAt_` a more useful meaning as the index of the first filling entry. A line has some fill entry before it exactly when `fillAt_` is at least 0 and less than the index of its first control, which is the test the break rule needs. `addFill()` and `addStretch()` then set it only while it is negative. No new member is needed, so the declaration of the class can stay as it is.

`takeAt()` has to follow that meaning. Today, with fillers at 0 and 2, taking item 2 sets `fillAt_` to -1, although entry 0 still carries its flag. With the new meaning `fillAt_` is 0 and stays 0. If item 0 is taken instead, the search starts at the removed index, since no filling entry can lie before the first one, and it finds the old entry 2 at index 1. When the removed entry lies before `fillAt_`, the existing decrement remains right.

For a row with one fill entry the results stay the same. A lone filler gets the smaller of its width plus the spare and its maximum, as now. If it stops at its maximum, the remainder stays after the last control, because the line counts as having a filler and no gap opens. A lone stretch takes the whole spare width before the control that follows it, and a lone control of 100 wrapped past the fill's place still moves by 176 in a room of 276. `FilterBar` adds a single filling field to its row, so it should look the same as before.

Heights need no separate treatment. The height of each control is already asked for at its settled width, and that width now comes from its span. A filler with wrapping text may become narrower or wider than before in a row with several fillers, but `heightForWidth()` and `setGeometry()` both go through `place()`, so the announced height follows the arrangement. The lines themselves probably do not change, since fillers are still counted there at their starting widths. The mirroring for right-to-left text works on finished rectangles and should need nothing either.

Tests should pin the two rows worked out above, one with the 134 and 134 split and one with the centred middle control. I would add a filler that stops at its maximum beside one that does not, an odd spare width, a filler followed by a stretch with the filler at its maximum, and a wrapped row in which each line has its own filler. A removal test should take either of two fillers and check that the other still grows. The existing cases with one fill entry should pass as they are, and they guard the claim that such rows keep their look.

@@ -1,10 +1,10 @@
 /*
- * Arranges controls from left to right and wraps them onto new lines, letting one of them absorb
- * the spare width. lines() decides which entries share a line, and place() turns those lines into
- * rectangles and a total height. heightForWidth() and setGeometry() both go through place(), so
- * the announced height matches the real arrangement. fillAt_ holds the index of the filling entry,
- * or -1, and has to follow insertions and removals. Changes to the entries must call invalidate(),
- * because the last computed height is cached.
+ * Arranges controls from left to right and wraps them onto new lines, letting the filling entries
+ * absorb the spare width. lines() decides which entries share a line, and place() turns those lines
+ * into rectangles and a total height. heightForWidth() and setGeometry() both go through place(),
+ * so the announced height matches the real arrangement. fillAt_ holds the index of the first
+ * filling entry, or -1, and has to follow insertions and removals. Changes to the entries must call
+ * invalidate(), because the last computed height is cached.
  */
 #include "ui/views/FlowRow.h"
 
@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace mirelto {
+
+namespace {
+
+// A stretch of a line, either a control or the room before or after one, and the most it may
+// reach. One that must not grow has its limit at its width.
+struct Span {
+    int width;
+    int limit;
+};
+
+// Shares `spare` equally among the spans that can grow and returns what none of them can take.
+int growSpans(std::vector<Span>& spans, int spare)
+{
+    while (spare > 0) {
+        const int open = int(std::count_if(spans.begin(), spans.end(),
+                                           [](const Span& s) { return s.width < s.limit; }));
+        if (open == 0)
+            break;
+        const int share = spare / open;
+        // Spans that the share would bring to their limit are settled first, so that the others can
+        // divide what these leave: 90 for three spans, one of which takes only 10, gives 40, 10
+        // and 40.
+        bool settled = false;
+        for (Span& s : spans) {
+            const int left = s.limit - s.width;
+            if (left > 0 && left <= share) {
+                s.width = s.limit;
+                spare -= left;
+                settled = true;
+            }
+        }
+        if (settled)
+            continue;
+        // Every open span has more room than the share, so each can also take one of the pixels
+        // that the division leaves over.
+        int odd = spare % open;
+        for (Span& s : spans) {
+            if (s.width < s.limit)
+                s.width += share + (odd-- > 0 ? 1 : 0);
+        }
+        spare = 0;
+    }
+    return spare;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QLayout(parent)
 {
@@ -44,16 +90,19 @@
 void FlowRow::addFill(QWidget* widget, int least)
 {
     addChildWidget(widget);
-    fillAt_ = int(entries_.size());
+    if (fillAt_ < 0)
+        fillAt_ = int(entries_.size());
     entries_.push_back({new QWidgetItem(widget), true, least});
     invalidate();
 }
 
 // A spacer item counts as empty, so lines() skips it and it takes no gap. Its effect comes from
-// fillAt_ alone: place() shifts the controls after that index to the trailing end.
+// its fill flag: place() opens room at its index with the width that the filling controls of the
+// line leave.
 void FlowRow::addStretch()
 {
-    fillAt_ = int(entries_.size());
+    if (fillAt_ < 0)
+        fillAt_ = int(entries_.size());
     entries_.push_back({new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), true, 0});
     invalidate();
 }
@@ -80,12 +129,16 @@
         return nullptr;
     QLayoutItem* item = entries_[size_t(index)].item;
     entries_.erase(entries_.begin() + index);
-    // Keeps fillAt_ on the same entry: with the filler at 2, taking item 0 moves it to 1. The
-    // caller now owns the returned item.
-    if (fillAt_ == index)
-        fillAt_ = -1;
-    else if (fillAt_ > index)
+    // Keeps fillAt_ on the first filling entry: with that one at 2, taking item 0 moves it to 1.
+    // When the first one itself goes, the next can only lie behind it. The caller now owns the
+    // returned item.
+    if (fillAt_ == index) {
+        const auto next = std::find_if(entries_.begin() + index, entries_.end(),
+                                       [](const Entry& e) { return e.fill; });
+        fillAt_ = next != entries_.end() ? int(next - entries_.begin()) : -1;
+    } else if (fillAt_ > index) {
         --fillAt_;
+    }
     invalidate();
     return item;
 }
@@ -137,61 +190,76 @@
     const QRect inner = area.marginsRemoved(m);
     const int room = inner.width();
     int y = inner.top();
-    bool first = true;
-    for (const std::vector<int>& line : lines(area.width())) {
-        if (!first)
+    const std::vector<std::vector<int>> rows = lines(area.width());
+    // Whether any entry from `from` up to but not including `to` fills.
+    const auto fillWithin = [this](int from, int to) {
+        return std::any_of(entries_.begin() + from, entries_.begin() + to, [](const Entry& e) { return e.fill; });
+    };
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<int>& line = rows[n];
+        if (n > 0)
             y += lineSpacing_;
-        first = false;
-        std::vector<int> widths;
+        std::vector<Span> spans;
         int used = -spacing();
-        int fill = -1;
+        // Whether the line has a filling entry of its own, a control or a place without one.
+        bool own = false;
         for (int i : line) {
-            widths.push_back(std::min(widthOf(entries_[size_t(i)]), room));
-            used += spacing() + widths.back();
-            if (i == fillAt_)
-                fill = int(widths.size()) - 1;
-        }
-        // The filler takes the spare width up to its maximum. With a room of 276 and 248 used, 28
-        // are left and a filler of 180 grows to 208.
-        int extra = std::max(0, room - used);
-        if (fill >= 0) {
-            const QLayoutItem& f = *entries_[size_t(line[size_t(fill)])].item;
-            const int grown = std::min(widths[size_t(fill)] + extra, f.maximumSize().width());
-            extra -= grown - widths[size_t(fill)];
-            widths[size_t(fill)] = grown;
-        }
+            const Entry& e = entries_[size_t(i)];
+            const int w = std::min(widthOf(e), room);
+            spans.push_back({w, e.fill ? std::max(w, e.item->maximumSize().width()) : w});
+            used += spacing() + w;
+            own = own || e.fill;
+        }
+        // The fillers take the spare width up to their maxima. With a room of 276 and 248 used, 28
+        // are left: a lone filler of 180 grows to 208, two fillers grow by 14 each.
+        const int spare = growSpans(spans, std::max(0, room - used));
+        // What they leave goes to the fill places without a visible control. gaps[k] is the room
+        // before control k, and the last gap is the room after them all.
+        std::vector<Span> gaps(line.size() + 1, Span{0, 0});
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            // A place where the row wraps opens no room at either side of the break.
+            if ((k == 0 && n > 0) || (k == line.size() && n + 1 < rows.size()))
+                continue;
+            const int from = k > 0 ? line[k - 1] + 1 : 0;
+            const int to = k < line.size() ? line[k] : count();
+            if (fillWithin(from, to)) {
+                gaps[k].limit = spare;
+                own = true;
+            }
+        }
+        // A line with nothing of its own that fills goes to the trailing end if a filling entry
+        // comes before it, as that entry would push it on one line.
+        if (!own && fillAt_ >= 0 && fillAt_ < line.front())
+            gaps.front().limit = spare;
+        growSpans(gaps, spare);
         int height = 0;
         for (size_t k = 0; k < line.size(); ++k) {
             const QLayoutItem& it = *entries_[size_t(line[k])].item;
-            const int h = it.hasHeightForWidth() ? it.heightForWidth(widths[k]) : it.sizeHint().height();
+            const int h = it.hasHeightForWidth() ? it.heightForWidth(spans[k].width) : it.sizeHint().height();
             height = std::max(height, std::clamp(h, it.minimumSize().height(), it.maximumSize().height()));
         }
-        // Without a filler, the controls after the fill's place go to the
-        // trailing end, as a filler would push them.
         int x = inner.left();
         for (size_t k = 0; k < line.size(); ++k) {
             const int index = line[k];
-            // Applied once per line, at the first control past the fill's place; the rest follow
-            // through x. A lone control of 100 wrapped onto a line with a room of 276 moves right
-            // by 176.
-            if (fill < 0 && fillAt_ >= 0 && index > fillAt_ && (k == 0 || line[k - 1] <= fillAt_))
-                x += extra;
+            // The controls after a gap follow through x. A lone control of 100 wrapped past a fill
+            // place onto a line with a room of 276 moves right by 176.
+            x += gaps[k].width;
             const QLayoutItem& it = *entries_[size_t(index)].item;
-            const int wanted = it.hasHeightForWidth() ? it.heightForWidth(widths[k]) : it.sizeHint().height();
+            const int wanted = it.hasHeightForWidth() ? it.heightForWidth(spans[k].width) : it.sizeHint().height();
             // The line height is at least this item's minimum, so the clamp's bounds stay in
             // order. Lower controls are centred: one of 22 on a line of 30 starts 4 down.
             const int h = std::clamp(std::min(wanted, height), it.minimumSize().height(),
                                      std::min(height, it.maximumSize().height()));
             if (out)
-                out->push_back({index, QRect(x, y + (height - h) / 2, widths[k], h)});
-            x += widths[k] + spacing();
+                out->push_back({index, QRect(x, y + (height - h) / 2, spans[k].width, h)});
+            x += spans[k].width + spacing();
         }
         y += height;
     }
     return y - inner.top() + m.top() + m.bottom();
 }
 
-// The preferred size is everything on one line, with the filler at its own preferred width. The
+// The preferred size is everything on one line, with each filler at its own preferred width. The
 // height of wrapped lines comes from heightForWidth().
 QSize FlowRow::sizeHint() const
 {
